minimizeWindow does nothing when a window has no platform implementation yet: the request is lost, and the window opens normally once it is realized. Something similar happens when a minimized window gets a new implementation. isWindowMinimized still answers true, but the new platform window is never told to minimize.

The latest minimize or restore request made without an implementation should be carried out when the window is realized, and a window still reported as minimized should come up minimized on a new implementation. Raising the window withdraws a waiting request. Until realization, isWindowMinimized keeps answering as it does today.

minimizeWindow starts with a test of m_impl and returns at once when it is null. Neither the state nor the request is stored anywhere, so a caller that minimizes a window before realizing it gets no effect and no sign of that. raiseWindow behaves differently: it updates m_visible, m_minimized and m_minimizeFlag whether or not there is an implementation. The existing comment in minimizeWindow points out this difference, so the early return is deliberate, but its result is still a lost request.

There is a second case with the same root. A window can outlive its implementation, because the platform owns the implementation and the window only holds a pointer to it. provideToolkitImpl stores the new pointer and does not look at m_minimized. If the window was minimized on its previous implementation, isWindowMinimized goes on answering true, while the new platform window has never received minimizeImpl. The two then disagree until somebody raises or minimizes the window again.

Both cases come down to one rule: once realization is done, the platform window should be in the minimized state that was last asked for. realizeWindowBody is the natural place to establish this. It already sets m_visible and m_realized just before it sends createdSignal, and at that point the implementation is there to take the call.

The simplest idea would be to set m_minimized in minimizeWindow even without an implementation, and to call minimizeImpl during realization when the flag is true. I decide against it, because isWindowMinimized would then answer true for a window that has no platform window at all. Callers get false there today, and the comment in minimizeWindow says that the state is recorded only when something can carry it out. The waiting request therefore has to be kept apart from the state.

The request also needs a place to live. Window has no member for it, and I want to leave the class declaration alone. The root layout, however, is a RootWindowLayout, a class private to this source that already holds the window's native controls. It lives as long as the window does, so one more piece of per-window data fits there. A map keyed by Window pointer would need its own cleanup when a window ends, which the root layout gives me for free.

I use a small class, PendingMinimize, which holds whether a request waits, the direction and the flag. A single slot is enough, because only the latest request matters. Minimizing and then restoring before realization should end as a restore, so set simply overwrites the previous values. This also keeps the storage constant in a headless run, where the portable factory returns no implementation and requests could otherwise pile up.

Access to the root class goes through a static_cast, which addNativeControl and numNativeControls each write out today. The new code needs the same cast in five more functions, one of them in PanelWindow, which cannot reach the private m_root. A helper, rootOf, performs the cast through the public rootLayout and carries the comment that explains why it is safe. The two native control functions use it as well, and they still push to and count the same list.

In minimizeWindow, a null m_impl now leads to pending.set(minimize, flag) before the return. With an implementation, the waiting request is cleared first and the rest runs as before: the state is recorded, then minimizeImpl is called. The clearing matters for a window whose implementation has been provided but which is not realized yet. A direct call in that interval is newer than the waiting request and must not be overridden by it later.

provideToolkitImpl handles the second case. When it receives a non-null implementation other than the current one, and m_minimized is true, it stores a minimize request with the existing m_minimizeFlag. It does so only if no request waits already. Suppose the window was minimized, lost its implementation and was then asked to restore: that restore is the newer wish, and it has to win over the old state. Providing the same implementation again stores nothing.

During realization the request is carried out after m_visible and m_realized are set and before createdSignal, so receivers of the signal see the window's final state. I call Window::minimizeWindow with the qualified name instead of going through the virtual call. An override that passed the request on has already run once when the caller made it, and its side effects should not be repeated. The base function records m_minimized before it calls minimizeImpl, which helps if the platform reports a frame change while minimizing, because the docking algorithm ignores minimized windows.

Raising has to withdraw the request. raiseWindow sets m_minimized to false, so a minimize that still waited would undo the raise at realization. raiseModalWindow resets the same flags when it has an implementation, so it clears the request in that branch too. hideWindow does not touch m_minimized today, and I leave it alone.

Take a panel without an implementation that gets minimizeWindow(true, true) and is then realized. Under the present lines the call returns early, m_minimized stays false, and realization never calls minimizeImpl. Under the new lines m_minimized is also false after the call, but the request waits. Realization then calls minimizeImpl(true) once, and m_minimized and m_minimizeFlag are both true when createdSignal is sent. If raiseWindow comes between the two steps, minimizeImpl is not called and the window opens normally.

Now take a window minimized with (true, false) whose implementation ends and which is realized again on a new one. I expect m_minimized to survive the end of the implementation, though that still has to be checked. Today the new implementation gets no minimizeImpl call while isWindowMinimized answers true. With the change it gets minimizeImpl(true) once, and the flag stays false. A caller notices one more thing: a restore requested without an implementation now reaches the new one as minimizeImpl(false), where it used to be dropped.

Tests should pin down both examples with a recording implementation that counts minimizeImpl calls and keeps the last argument. They should also check that isWindowMinimized stays false between an early request and realization, that the later of two early requests wins, and that raiseWindow withdraws a waiting one. A receiver on createdSignal that reads isWindowMinimized would fix the order inside realizeWindowBody. Finally, realizing a window for which nobody requested anything should give no minimizeImpl call, since that is the ordinary path for panels.

@@ -2,7 +2,10 @@
  * Takes a window from realization to close and passes requests between its layout tree and the
  * platform implementation. Realizing needs an implementation first; it then registers the window
  * and connects it to its own frame signal, so that later setFrame calls reach the position
- * algorithms. Walks enter at the root layout and come back item by item through doVisit to the
+ * algorithms. A minimize or restore asked for while there is no implementation waits in the root
+ * layout, and realizing carries it out; a window that was minimized on an earlier implementation
+ * is minimized on the next one in the same way.
+ * Walks enter at the root layout and come back item by item through doVisit to the
  * window's hooks. The implementation pointer is cleared when the platform ends it, which is why
  * the forwarding methods test it on each call. A process-wide registry lists realized windows, and
  * children by parent.
@@ -26,13 +29,44 @@
 
 namespace {
 
-// The root of every window's tree; it also keeps the window's native controls alive.
+// The latest minimize or restore that still waits for an implementation to carry it out. One is
+// enough, because a later request replaces an earlier one.
+class PendingMinimize {
+public:
+    void set(bool minimize, bool flag)
+    {
+        m_set = true;
+        m_minimize = minimize;
+        m_flag = flag;
+    }
+    void clear() { m_set = false; }
+    bool isSet() const { return m_set; }
+    // The arguments of the request; they mean something only while isSet.
+    bool minimize() const { return m_minimize; }
+    bool flag() const { return m_flag; }
+
+private:
+    bool m_set = false;
+    bool m_minimize = false;
+    bool m_flag = false;
+};
+
+// The root of every window's tree; it also keeps the window's native controls alive and holds the
+// minimize request that waits for realization.
 class RootWindowLayout final : public WindowLayout {
 public:
     RootWindowLayout() : WindowLayout("window.layout.root", eHorizontal) {}
     bool isRoot() const override { return true; }
     aw::vector<aw::Reference<NativeCommonControl>> controls;
+    PendingMinimize pendingMinimize;
 };
+
+// The cast holds because the window's constructor makes the root a RootWindowLayout and the
+// private m_root is never given another layout.
+RootWindowLayout* rootOf(Window const* window)
+{
+    return static_cast<RootWindowLayout*>(window->rootLayout());
+}
 
 class RootWindowLayoutRep final : public WindowLayoutItemRep {
 public:
@@ -217,6 +251,8 @@
 {
     if (m_impl)
         m_impl->raiseImpl();
+    // Raising is the newer wish, so realizing must not minimize the window afterwards.
+    rootOf(this)->pendingMinimize.clear();
     m_visible = true;
     m_minimized = false;
     m_minimizeFlag = false;
@@ -247,8 +283,15 @@
 
 void Window::minimizeWindow(bool minimize, bool flag)
 {
-    if (!m_impl)
+    PendingMinimize& pending = rootOf(this)->pendingMinimize;
+    if (!m_impl) {
+        // Kept for realizeWindowBody; until then isWindowMinimized answers as before the call.
+        pending.set(minimize, flag);
         return;
+    }
+    // An implementation may be there before the window is realized. This call is then newer than
+    // a request that still waits, and replaces it.
+    pending.clear();
     // The state is recorded only when there is an implementation to carry it out, unlike in
     // raiseWindow and hideWindow.
     m_minimized = minimize;
@@ -258,18 +301,22 @@
 
 void Window::addNativeControl(NativeCommonControl* control)
 {
-    // The cast holds because the constructor makes the root a RootWindowLayout and the private
-    // m_root is never given another layout.
-    static_cast<RootWindowLayout*>(m_root.get())->controls.push_back(aw::Reference<NativeCommonControl>(control));
+    rootOf(this)->controls.push_back(aw::Reference<NativeCommonControl>(control));
 }
 
 int Window::numNativeControls() const
 {
-    return static_cast<RootWindowLayout*>(m_root.get())->controls.size();
+    return rootOf(this)->controls.size();
 }
 
 void Window::provideToolkitImpl(ToolkitWindowImpl* impl)
 {
+    // A window minimized on an earlier implementation still reports itself as minimized, but the
+    // new one knows nothing of that and has to be told when it is realized. A request that already
+    // waits is newer than the recorded state, so it is left as it is.
+    PendingMinimize& pending = rootOf(this)->pendingMinimize;
+    if (impl && impl != m_impl && m_minimized && !pending.isSet())
+        pending.set(true, m_minimizeFlag);
     // The window does not own impl; the connection below is what tells it to drop the pointer.
     // Null just clears it.
     m_impl = impl;
@@ -359,6 +406,12 @@
         m_moveDoneConnection = frameChangedSignal.connect(this, &Window::onFrameChanged, client());
     m_visible = true;
     m_realized = true;
+    // Also before createdSignal, so that its receivers see the minimized state too. The call is
+    // qualified because an override has already run when the request was made. It clears the
+    // request.
+    PendingMinimize const& pending = rootOf(this)->pendingMinimize;
+    if (pending.isSet())
+        Window::minimizeWindow(pending.minimize(), pending.flag());
     createdSignal(this);
     onWindowCreated(this);
 }
@@ -380,6 +433,8 @@
 {
     int code = 0;
     if (ToolkitWindowImpl* impl = getToolkitImpl()) {
+        // The modal run shows the panel, so a waiting minimize is withdrawn as in raiseWindow.
+        rootOf(this)->pendingMinimize.clear();
         // Set before the call, because raiseModalImpl returns only when the modal run is over.
         m_visible = true;
         m_minimized = false;
